When something in a help page fails, its author gets no explanation. An action line that is a malformed list, names an unknown action, includes a topic that does not exist, runs an unknown script command or nests too deep just leaves a gap in the page. A bullet level given without a picture is dropped silently, and an unreadable picture becomes a placeholder that does not say which file was meant. Each of these failures should produce a warning on the program's diagnostic output that names the offending action or picture and the reason. The rendered page must stay exactly as it is today.

The weak spot is `render_action`. It calls `tcl::split_list` and returns when the result is an error or has no words, so the error text that the `Result` carries is thrown away. After that, a `script` or `include` action renders only if the host returns a body, and there is no branch for the case where it returns nothing. An action name that matches none of the three known ones falls off the end of the chain. In the page, all these cases look the same, namely like nothing at all.

Two smaller places have the same problem. The loop in `set_bullets` consumes words in pairs and ignores a leftover word, which usually means that the author forgot a file name. In `picture_resource`, a picture that the host cannot supply, or that is null, becomes `missing_picture()`. That at least shows on the page, but it does not tell the author which file name failed.

I want the reason to reach the author without touching the document. Writing the error into the page would be more visible, but it would put text for authors in front of ordinary readers. It would also change the output, and existing tests probably expect a failed action to render nothing. Returning a status from `render` does not fit either: the help window, the tests and the benchmark all call `renderer.render(cursor, body)` as a plain statement, and one page can contain several independent failures. A `qWarning` for each failure suits a renderer that carries on after an error, and Qt is already in use here. A small helper in the anonymous namespace, `warn_action`, gives the action warnings one format: the action as written, then the reason.

The order of the branches matters. Today the test `m_nesting >= kMaxNesting` comes before `script` and `include`, so an unknown action at the limit also ends there. If I only added a message to that branch, a misspelt action at that depth would be blamed on nesting. I therefore test for unknown names first, directly after `listbullet`. An unknown name renders nothing at any depth, so this only affects which reason is given. The nesting branch still returns before it asks the host anything, and the last branch can then be a plain `else` for `include`.

Take `{{include Foo}}` where the host has no topic of that name. At present `topic_body` returns nothing, the condition is false and the line vanishes without a trace. With the change the page is identical, but the output contains `help action {{include Foo}}: there is no topic "Foo"`. If the line has a `file:` prefix, the reason gives the name without it, because that is the name the host was asked for, while the quoted action still shows what was typed.

For bullets, take the words `reset 0 a.gif 0.open`. The index starts at 1 after `reset`, the pair `0` and `a.gif` is stored, and the index becomes 3. The list has four words, so the loop stops and `0.open` is dropped, today silently. Afterwards the index is still below the size exactly when a word is left over, so that comparison is enough to trigger the warning. `set_bullets` receives only the split words, so the message joins them again with blanks and may differ from the source line in its quoting. I accept that, because passing the original text would mean changing the member's declaration.

Warnings can repeat. A topic that includes itself twice reaches the nesting limit along many paths, and each path reports it. That is noisy, but it describes a real mistake and is bounded by the limit. A missing picture is probably reported once per document, because the placeholder is stored as a document resource under the picture's name.

A test should use `QTest::ignoreMessage` to pin one message per kind of failure, and check that the document text matches what it is without the warning. I would include an unknown action at the nesting limit, which must be reported as unknown, and a complete `listbullet` line, which must produce no warning.

@@ -11,6 +11,7 @@
 #include "help/markup/text_tags.h"
 #include "runtime/tcl_values.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -94,6 +95,11 @@
 
 // Links made so far, for the link tags: touching links never share one.
 int g_links_made = 0;
+
+// Tells the author of the help why an action did not work; the page itself shows no error.
+void warn_action(const QString& action, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("help action {{%1}}: %2").arg(action, reason);
+}
 
 } // namespace
 
@@ -164,36 +170,57 @@
 }
 
 void MarkupRenderer::render_action(QTextCursor& cursor, const QString& inner) {
-    // A line that is not a valid Tcl list, or has no words, does nothing.
+    // A line that is not a valid Tcl list, or has no words, renders nothing. Like the other
+    // failures below, it is reported with its reason.
     auto words = tcl::split_list(inner.toStdString());
-    if (!words || words->empty()) return;
+    if (!words) {
+        warn_action(inner, QString::fromStdString(words.error()));
+        return;
+    }
+    if (words->empty()) {
+        warn_action(inner, QStringLiteral("no action is named"));
+        return;
+    }
     QStringList list;
     for (const std::string& word : *words) list.append(QString::fromStdString(word));
     const QString action = list.takeFirst();
     if (action == u"listbullet") {
         set_bullets(list);
+    } else if (action != u"script" && action != u"include") {
+        // Tested before the nesting, so a misspelt action is never blamed on the limit.
+        warn_action(inner, QStringLiteral("the action \"%1\" is unknown").arg(action));
     } else if (m_nesting >= kMaxNesting) {
-        return;  // past the limit an include or script renders nothing, and asks the host nothing
+        // Past the limit an include or script renders nothing, and asks the host nothing.
+        warn_action(inner, QStringLiteral("nested more than %1 deep").arg(kMaxNesting));
     } else if (action == u"script") {
         if (auto body = m_host.script_body(list)) render_nested(cursor, *body);
-    } else if (action == u"include") {
-        if (list.isEmpty()) return;
+        else warn_action(inner, QStringLiteral("there is no page for this command"));
+    } else {
+        if (list.isEmpty()) {
+            warn_action(inner, QStringLiteral("no topic is named"));
+            return;
+        }
         QString name = list.first();
         // A "file:" prefix is dropped; the host's body text is parsed like a topic's.
         if (name.startsWith(QStringLiteral("file:"))) name = name.mid(5);
         if (auto body = m_host.topic_body(name)) render_nested(cursor, markup_body(*body));
+        else warn_action(inner, QStringLiteral("there is no topic \"%1\"").arg(name));
     }
 }
 
 void MarkupRenderer::set_bullets(const QStringList& words) {
     // Example: "reset 0 a.gif 0.open b.gif" clears the map, then sets level 0 to a.gif and its
-    // open form to b.gif; a trailing unpaired word is ignored.
+    // open form to b.gif; a trailing unpaired word is reported and otherwise ignored.
     int i = 0;
     if (!words.isEmpty() && words.first() == u"reset") {
         m_bullets.clear();
         i = 1;
     }
     for (; i + 1 < words.size(); i += 2) m_bullets[words[i]] = words[i + 1];
+    if (i < words.size()) {
+        warn_action(QStringLiteral("listbullet ") + words.join(u' '),
+                    QStringLiteral("no picture follows \"%1\"").arg(words[i]));
+    }
 }
 
 void MarkupRenderer::render_paragraph(QTextCursor& cursor, const QString& line) {
@@ -316,6 +343,7 @@
     } else if (auto loaded = m_host.image(file_name); loaded && !loaded->isNull()) {
         picture = *loaded;
     } else {
+        qWarning().noquote() << QStringLiteral("help picture \"%1\" cannot be read").arg(file_name);
         picture = missing_picture();
     }
     document->addResource(QTextDocument::ImageResource, QUrl(name), with_border(picture));
